A join that fails can destroy downloaded data. Part 0 is moved to become the start of the joined file, and that file is deleted on failure. So one missing later part, or an output name that cannot be taken, costs the user the first part, even though nothing was wrong with it.

If a part is missing or unreadable when the join starts, every part should stay on disk. If the join fails later, a part 0 that was moved should return under its own name with its original content, where the file system allows. Return values and message wording stay the same.

The trouble comes from two steps that are each reasonable alone. `cat_parts` calls `take_first_part`, which turns part 0 into the start of the joined file by a rename, so a large first part is not copied. The `fail` lambda then closes `out` and calls `fs::remove(temporary, ec)`. After a successful move, `temporary` is no scratch copy. It is the only copy of part 0, so cleaning up after a failure deletes downloaded data.

The contract in the header says that the part that failed and all later ones stay on disk, and that no half-written file is left. It does not promise that earlier parts vanish on failure, so keeping them is compatible with it. The parts are probably expensive to fetch again, which makes losing them over a missing neighbour a poor trade.

Take a stem `p`, a count of 3, a `p_0` holding the 5 bytes `hello`, no `p_1`, and a good `p_2`. Under the present lines `p_0` is moved, `first` becomes 1, and the loop finds that `p_1` has no size. It prints the message about `p_1` when `test` is 1, and `fail` removes the file holding `hello`. Only `p_2` survives. With the new lines `first_unusable_part` returns 1 before anything moves, so the condition `unusable == count` is false and `p_0` is not touched. The same message names `p_1`, the result is still -1, and both `p_0` and `p_2` remain.

The second example is a count of 1 with an output name that is an existing directory. Every part is fine here, so looking at the parts first does not help. The move succeeds, and the failure comes only when the finished file should take its name. Today `fail` then deletes the entire download. With the new lines `moved_size` holds the size of part 0, and `fail` calls `give_back_first_part`, which renames the file back to `p_0`.

I considered keeping all the parts until the join is complete. That would protect every one of them against a late failure, but it would need room for a second copy of nearly the whole download, and the header promises that each part is deleted once copied. Another way is to split the joined file back into all its parts on failure, but that means heavy copying at a moment when the disk may be full. Looking first and undoing the rename both cost almost nothing. They do not bring back a copied part that is already deleted when a later copy fails, and I accept that.

The early look must not change which error is reported when the output directory is also unusable. Today a failure to create a file there is reported before any part is opened. I therefore let the result of the look only prevent the move. The code then goes through `create_beside` as before, and reports the unusable part after the check on `out`. In that case `moved_size` is still -1, so `fail` simply removes the empty file it made.

The look should use the same test as the loop, otherwise the two could disagree about what a usable part is. I put the size lookup and the `fopen` into `open_part` and call it from both places, and the message moves into `report_unopened` with its text unchanged. The loop keeps its own check, because a part can still disappear between the look and its copy. When that happens, part 0 is given back by `fail`.

There are two small differences in which message appears. An unreadable part 0 can be moved today and then fails at the `r+b` open, which reports that the file cannot be opened for write. It is now named as a part that cannot be opened, which is what the header documents for that case. Also, a missing later part is now reported before any copying, so it takes precedence over a copy error in an earlier part.

Giving part 0 back means first cutting off whatever was appended. `out.close()` already runs at the start of `fail`, so buffered bytes reach the file before its size is read. If the file is longer than `moved_size`, `fs::resize_file` shortens it. If it has the right size, I skip the resize, because a read-only part 0 can be renamed but not truncated, and the `r+b` open fails for exactly such a part. If it is shorter than expected, it no longer holds the whole part, and the function returns false instead of padding it with zeros.

The rename back uses `platform::rename_without_replacing`, the call whose contract is to fail when the target exists. If something else has taken the name of part 0 in the meantime, that file must not be overwritten. In that case, and when the resize fails, `fail` falls back to removing the temporary file as it does now. No hidden file is then left beside the output, though part 0 is lost as it is today.

A count of 0 must still produce an empty output. `first_unusable_part` then returns 0 without looking at anything, `unusable < count` is false, and the `count > 0` test still prevents a move. When part 0 cannot be moved and has to be copied, `moved_size` stays -1 and a late failure behaves as it does today. The extra cost on a successful join is one size lookup and one open for each part, plus one more size lookup when part 0 is moved, which is negligible beside copying them.

Tests should pin down the content of the parts as well as their existence. One case has a missing middle part and expects -1, the unchanged message, and the earlier and later parts intact. Another uses a directory as the output name with a count of 1 and expects part 0 back, byte for byte, with no hidden join file left over. A late failure with two parts and the same kind of output name is also worth having, because only there must the appended bytes be cut off before part 0 gets its name back.

@@ -64,6 +64,30 @@
   return File();
 }
 
+std::string part_name(const std::string& stem, int i) {
+  return stem + "_" + std::to_string(i);
+}
+
+// Opens a part for reading and tells its size; no stream when the part is
+// missing, unreadable or not a regular file.
+File open_part(const std::string& name, int64_t& size) {
+  size = get_size_local_file(name);
+  return File(size < 0 ? nullptr : std::fopen(name.c_str(), "rb"));
+}
+
+// The number of the first part that cannot be opened; `count` when all can.
+int first_unusable_part(const std::string& stem, int count) {
+  for (int i = 0; i < count; ++i) {
+    int64_t size = 0;
+    if (!open_part(part_name(stem, i), size)) return i;
+  }
+  return count;
+}
+
+void report_unopened(const std::string& name, int test) {
+  if (test == 1) std::printf("\nError: can't open part - %s\n", name.c_str());
+}
+
 void report_failed(const char* what, std::FILE* stream, int test) {
   if (test != 1) return;
   std::puts("");
@@ -79,7 +103,8 @@
 // all. The rename never replaces a file: a fresh name is taken the way
 // create_beside takes one, and replacing an empty placeholder instead made
 // the file system write the whole part out before the rename returned.
-// False when the part has to be copied instead.
+// False when the part has to be copied instead. After a failed join
+// give_back_first_part undoes the move.
 bool take_first_part(const std::string& part, const std::string& fn_out, fs::path& temporary) {
   std::error_code ec;
   if (!fs::is_regular_file(fs::symlink_status(part, ec))) return false;
@@ -89,6 +114,21 @@
     if (errno != EEXIST) break;
   }
   return false;
+}
+
+// Cuts the joined file back to the `size` bytes that part 0 brought and
+// gives it the part's name again. False when it cannot: the part is no
+// longer whole, or another file has its name by now.
+bool give_back_first_part(const fs::path& temporary, int64_t size, const std::string& part) {
+  const int64_t now = get_size_local_file(temporary.string());
+  if (now < size) return false;
+  // Only when needed: a read-only part can be renamed but not cut.
+  if (now > size) {
+    std::error_code ec;
+    fs::resize_file(temporary, static_cast<std::uintmax_t>(size), ec);
+    if (ec) return false;
+  }
+  return platform::rename_without_replacing(temporary.string(), part);
 }
 
 // Lets the kernel copy `size` bytes from `part` to the end of `out`, with
@@ -135,10 +175,16 @@
 
 int cat_parts(const std::string& stem, const std::string& fn_out, int count, int test) {
   fs::path temporary;
+  const std::string first_part = part_name(stem, 0);
+  // Looked for before any part is moved or deleted: a join that cannot be
+  // completed then leaves them all where they are.
+  const int unusable = first_unusable_part(stem, count);
   int first = 0;
+  int64_t moved_size = -1;  // of part 0, once it is the start of the joined file
   File out;
-  if (count > 0 && take_first_part(stem + "_0", fn_out, temporary)) {
+  if (count > 0 && unusable == count && take_first_part(first_part, fn_out, temporary)) {
     first = 1;
+    moved_size = get_size_local_file(temporary.string());
     // Not in append mode: the kernel copy refuses a file opened so.
     out = File(std::fopen(temporary.c_str(), "r+b"));
     if (out && std::fseek(out.get(), 0, SEEK_END) != 0) out.close();
@@ -152,19 +198,26 @@
   auto fail = [&] {
     out.close();
     std::error_code ec;
-    fs::remove(temporary, ec);
+    // A moved part 0 has no other copy: it goes back rather than away.
+    if (moved_size < 0 || !give_back_first_part(temporary, moved_size, first_part)) {
+      fs::remove(temporary, ec);
+    }
     return -1;
   };
   if (!out) {
     if (test == 1) std::puts("\nError: can't open file for write");
     return fail();
   }
+  if (unusable < count) {
+    report_unopened(part_name(stem, unusable), test);
+    return fail();
+  }
   for (int i = first; i < count; ++i) {
-    const std::string name = stem + "_" + std::to_string(i);
-    const int64_t size = get_size_local_file(name);
-    File part(size < 0 ? nullptr : std::fopen(name.c_str(), "rb"));
+    const std::string name = part_name(stem, i);
+    int64_t size = 0;
+    File part = open_part(name, size);
     if (!part) {
-      if (test == 1) std::printf("\nError: can't open part - %s\n", name.c_str());
+      report_unopened(name, test);
       return fail();
     }
     if (!copy_part(part.get(), out.get(), size, test)) return fail();
